When an entry of the followed playlist cannot be downloaded or decoded in the background, playback ends there. The player remembers the entry as broken, and once the sounding track is over nothing more is loaded, although later entries may be fine. One dead address should not silence the rest of the list. The player should pass over such an entry and go on with the following one, already queued while the current track sounds where possible, and the current position must match the track that is heard. After a few failures in a row it should give up.

The stall comes from two places that work together. When `prepare_track` fails inside `refill`, the code stores `(generation, target)` in `refill_failed` and leaves the coroutine with `co_return`. `refill_target` then compares its candidate with that note and answers `std::nullopt` when they match. The note rightly prevents a broken entry from being downloaded again and again, but nothing ever proposes the entry after it.

Take a playlist of five entries with index 2 sounding, where entry 3 has a dead address. Today the refill picks 3, fails and stores `(generation, 3)`. While entry 2 sounds, the candidate is 3 and is refused. When entry 2 ends, `advance_if_finished` sets the index to 3 with `current_sounding` false. The candidate is then 3 again and is refused again. Entry 4 is never tried, and the player stays silent until something changes the generation.

The smallest remedy would be to increment `current_index` when the current entry fails. I don't want that, because in a network outage every entry fails, and the index would run through the whole playlist and lose the listener's place. I would rather move the index only when a later entry has really loaded. That also means the search can start while the current track still sounds, so the replacement is usually queued in time and there is no gap.

The existing note can carry the information without a new state field. A refill only tries entries in order, so if `refill_failed` holds index 4 while entry 2 sounds, then both 3 and 4 have failed and 5 is the next candidate. A helper, `next_loadable`, computes this. It starts at the current index, or one past it when the current entry sounds, and steps beyond the note if the note belongs to this generation and reaches that far. It answers nothing past the end of the playlist, or when more than `kMaxSkipped` entries, which I set to 3, would be passed over.

In the example, the helper starts at 3, sees the note at 3 and answers 4. The refill loads entry 4 and puts its length in `queued_behind`. When entry 2 ends, the index must become 4 and not 3, because entry 4 is what sounds. So `advance_if_finished` has to look at the note as well: after its increment, if a track was queued and the note reaches the new index, it sets the index to one past the note. Without a matching note, each ending still moves the index by one.

In an outage with ten entries and index 2 sounding, entries 3, 4, 5 and 6 fail in turn. The helper would then propose 7, but that passes over four entries, which is more than 3, so it answers nothing. When entry 2 ends, the index goes to 3 and stays there, which is where it stops today. The starting point of the search is 3 both before and after that ending, so the limit gives the same answer in both states. Because the note remains, a later refill of the same generation does not start the four downloads again.

The current track may also end while a download is running. If entry 4 arrives after entry 2 has ended, the index is 3 and nothing sounds. The first branch of `refill` then has to accept a target beyond `current_index` and set the index to it. Both branches now ask whether the target is still what `next_loadable` answers, and no longer compare it with the index directly. With no note in play, that is the same test as before: the current index when nothing sounds, and one past it when the current entry does.

The note now affects the index, so it must never describe a track that a command supplied. Suppose a command queues entry 3 itself while the refill's own attempt at entry 3 is failing. If the failure were still noted, the next ending would move the index to 4 although entry 3 sounds. The refill therefore notes a failure only while `queued_behind` is empty and the target is still the one wanted. A failure from an outdated generation still ends the refill without a note, as it does now.

The opposite order needs care too. If entry 3 has failed and `queue_next_track` then puts a track behind entry 2, that track takes the place right after the current one. `queue_next_track` therefore clears the note when nothing was queued before it. If something was already queued, the note has to stay, because it explains where that earlier track belongs. The cost is that a cleared entry may be tried once more later, which is harmless.

The loop in `refill` allows four rounds, and failures now use rounds as well because they continue the loop. In the worst useful case, three entries are passed over before one becomes current and three more before one is queued behind it. I raise the bound to four plus twice `kMaxSkipped`, which is ten. The loop normally ends earlier, as soon as `refill_target` has nothing to offer. Each failure still prints its own line to standard error, so the skipped entries can be seen there.

Callers of `refill_target` keep its signature and its meaning, the playlist position to load next. The visible difference is that it may now name an entry further ahead than the following one. Any command that sets `queued_behind` or `current_index` itself without raising the generation would still have to be checked. The generation is meant to be bumped by every change that makes queued work stale, so there is probably none.

Tests should pin down the index above all. With entry 3 broken and entry 2 sounding, entry 4 should be queued, and one ending should give index 4 with entry 4's duration. A broken last entry should leave the index on it, with no target. Four broken entries in a row should stop the search with the index on the first of them. A track queued by a command after a failure should move the index by exactly one.

@@ -4,8 +4,9 @@
  * again to append the source and update the state. Since the state may change in between, a refill
  * compares the generation it started from before using its track. Endings are noticed by comparing
  * the player's finished count with finished_seen; the finished callback starts a refill, which
- * advances the index and loads the current or following entry. read_settings must run before
- * ensure_output, because it stores the runtime the callback captures.
+ * advances the index and loads the current or following entry. Entries that do not load are passed
+ * over, a few in a row at most. read_settings must run before ensure_output, because it stores the
+ * runtime the callback captures.
  */
 #include "commands/player/player_steps.hpp"
 
@@ -134,9 +135,29 @@
   st.queued_count = st.player ? st.player->length() : 0;
 }
 
+// How many entries in a row may be passed over because they did not load. When more fail, the
+// network is the likelier culprit, and the playlist keeps its place.
+constexpr std::size_t kMaxSkipped = 3;
+// Entries may be passed over both before the current one and before the one queued behind it.
+constexpr std::size_t kRefillRounds = 4 + 2 * kMaxSkipped;
+
+// Lock held. The first entry not known to be broken, counted from the current one, or from the one
+// after it while the current one sounds. Refills try entries in order, so a failure noted at 4
+// while 2 sounds means that 3 and 4 both failed, and the answer is 5.
+std::optional<std::size_t> next_loadable(const AudioPlayerState& st) {
+  if (st.current_index >= st.playlist.size()) return std::nullopt;
+  const std::size_t first = st.current_sounding ? st.current_index + 1 : st.current_index;
+  std::size_t candidate = first;
+  const auto& failed = st.refill_failed;
+  if (failed && failed->first == st.generation && failed->second >= first) candidate = failed->second + 1;
+  if (candidate >= st.playlist.size() || candidate - first > kMaxSkipped) return std::nullopt;
+  return candidate;
+}
+
 awaitable<void> refill(std::weak_ptr<AudioPlayerState> weak) {
-  // A few rounds: loading the current entry can be followed by queueing the next one.
-  for (int round = 0; round < 4; ++round) {
+  // A few rounds: loading the current entry can be followed by queueing the next one, and either
+  // can take several attempts when entries do not load.
+  for (std::size_t round = 0; round < kRefillRounds; ++round) {
     auto st = weak.lock();
     if (!st || !st->runtime) co_return;
     TrackItem item;
@@ -173,10 +194,13 @@
     st->refill_in_flight = false;
     if (!error.empty()) {
       log::print_line(stderr, std::string(kLogTag) + " | Next | " + log::escape_control(item.url) + " | " + error);
-      // Remembered so that refill_target does not offer the same broken entry again. The note is
-      // tied to the generation, so a later change to the playlist makes the entry eligible again.
-      if (generation == st->generation) st->refill_failed = std::make_pair(generation, target);
-      co_return;
+      if (generation != st->generation) co_return;
+      // Remembered so that refill_target offers the entry after the broken one. The note is tied to
+      // the generation, so a later change to the playlist makes the entry eligible again. Once a
+      // command has queued a track of its own, the note would misplace the index, so none is made.
+      if (st->queued_behind.empty() && target == next_loadable(*st))
+        st->refill_failed = std::make_pair(generation, target);
+      continue;
     }
     if (generation != st->generation) continue;  // the playlist or position changed meanwhile
     // The current entry may have ended during the download. If entry 2 was sounding while 3
@@ -185,7 +209,10 @@
     advance_if_finished(*st);
     auto& player = st->player;
     if (!player || player->stopped() || player->failed()) co_return;
-    if (target == st->current_index && !st->current_sounding && player->length() == 0) {
+    const bool wanted = target == next_loadable(*st);
+    if (wanted && !st->current_sounding && player->length() == 0) {
+      // Moves past the entries that did not load, if there were any.
+      st->current_index = target;
       st->finished_seen = player->append(std::move(track.source));
       st->duration = track.total;
       st->position = Duration(0);
@@ -193,7 +220,7 @@
       st->seekable = track.seekable;
       st->current_sounding = true;
       st->queued_behind.clear();
-    } else if (target == st->current_index + 1 && st->current_sounding && st->queued_behind.empty()) {
+    } else if (wanted && st->current_sounding && st->queued_behind.empty()) {
       player->append(std::move(track.source));
       st->queued_behind.push_back(track.total);
     }
@@ -257,6 +284,9 @@
       // Whether the track becomes current has to be settled before this call, since appending
       // changes the player's length.
       const std::uint64_t finished_before = st->player->append(std::move(track.source));
+      // With nothing queued before it, this track is the current entry or the one right after it:
+      // no failed entry lies in between, and advance_if_finished must not step over any.
+      if (st->queued_behind.empty()) st->refill_failed.reset();
       if (becomes_current) {
         st->finished_seen = finished_before;
         st->current_sounding = true;
@@ -303,9 +333,10 @@
   sync_queue_fields(st);
 }
 
-// Each ending moves the index by one. With two new endings at index 2 and one length queued, it
-// goes to 3 with that length, then to 4 with nothing sounding. The index may pass the end of the
-// playlist, so users must check it against the size.
+// Each ending moves the index by one, and further when the queued track lies past entries that did
+// not load. With two new endings at index 2 and one length queued, it goes to 3 with that length,
+// then to 4 with nothing sounding; had entry 3 failed, it would go to 4 with that length, then to 5.
+// The index may pass the end of the playlist, so users must check it against the size.
 void advance_if_finished(AudioPlayerState& st) {
   if (!st.player) return;
   const std::uint64_t finished = st.player->finished_count();
@@ -313,6 +344,10 @@
     ++st.finished_seen;
     ++st.current_index;
     if (!st.queued_behind.empty()) {
+      // A refill queues the entry after the last failed one, so that is the one sounding now.
+      if (st.refill_failed && st.refill_failed->first == st.generation &&
+          st.refill_failed->second >= st.current_index)
+        st.current_index = st.refill_failed->second + 1;
       st.duration = st.queued_behind.front();
       st.queued_behind.pop_front();
       st.current_sounding = true;
@@ -332,16 +367,12 @@
     return std::nullopt;
   // Either the current entry itself needs loading, or it sounds with nothing behind it and the
   // following one is wanted. With three entries, index 1 sounding gives 2, and index 2 sounding
-  // gives none.
-  std::optional<std::size_t> t;
-  if (!st.current_sounding && st.player->length() == 0 && st.current_index < st.playlist.size())
-    t = st.current_index;
-  else if (st.current_sounding && st.queued_behind.empty() && st.current_index + 1 < st.playlist.size() &&
-           st.current_index + 1 > st.current_index)
-    t = st.current_index + 1;
-  if (t && st.refill_failed && st.refill_failed->first == st.generation && st.refill_failed->second == *t)
-    return std::nullopt;
-  return t;
+  // gives none. Entries that did not load are passed over: with four entries and 2 noted as
+  // failed, index 1 sounding gives 3.
+  const bool current_missing = !st.current_sounding && st.player->length() == 0;
+  const bool next_missing = st.current_sounding && st.queued_behind.empty();
+  if (!current_missing && !next_missing) return std::nullopt;
+  return next_loadable(st);
 }
 
 void schedule_refill(const std::shared_ptr<AudioPlayerState>& st) {
